HostWorkOrLeave is said to nest, but the bookkeeping of blocks does not follow. When inner work is done, what it allocated is forgotten, so it leaks if the outer work is left later. When inner work frees a block that outer work allocated, the block stays noted and is freed a second time if the outer work is left.

Blocks of finished inner work should belong to the work around it, count in HostBlocksOfWork there and be open to HostKeepBlocks. A block freed on the thread should no longer be noted by any work there. Work that does not nest should behave as before.

Each Leavable has a vector of its own, and NoteBlock, ForgetBlock, HostBlocksOfWork and HostKeepBlocks look only at the vector of `current`, the innermost work on the thread. That is right as long as there is one work. The `outer` pointer shows that works are meant to nest, and the contract of HostWorkOrLeave says so too. It also promises that the blocks the routine has allocated are freed when it is left, and a block allocated by nested work is allocated by the outer routine just as well.

Two things go wrong with nesting. When inner work ends well, HostWorkOrLeave sets `current` back to `work.outer` and the inner vector is destroyed with its Leavable, so nobody notes its blocks any more. When inner work frees a block of the outer work, ForgetBlock searches the inner vector, does not find the block and does nothing. The outer vector then keeps the address of memory that is already free.

An example shows both faults. Outer work allocates A and B, then starts inner work, which allocates C, frees A and returns. Today the outer vector is still A, B and the inner one was C alone. If the outer work is left now, FreeBlocks hands B and then A to FreeAllocated, although A was freed before, and C is never freed. HostBlocksOfWork answers 2 in the outer work before it is left, which looks right but counts the wrong two blocks.

The obvious repair is to append the inner vector to the outer one when the inner work is done, and to have ForgetBlock walk outward through the vectors. The append is the weak point. It may have to grow the outer vector at a moment when memory is short, after the inner routine has already succeeded. If that allocation failed, I would have to either leave the outer work from inside a call that has done its job, or drop the blocks again. Reserving room in every outer vector beforehand would avoid this, but it costs memory at each level and is easy to get wrong.

I prefer one list for all the work under way on a thread, in order of allocation, with a start index for each work. The outermost Leavable owns the list, inner ones point to it, and `first` says where a work's own blocks begin. When inner work is done nothing is moved: once `current` is the outer work again, everything from its `first` to the end is its own, the inner blocks included. This step cannot fail, because it allocates nothing.

Ownership by the outermost Leavable also keeps lifetimes simple. The vector goes when the outermost call returns, so a thread holds no list between works, and I need no thread-local object with a destructor. Because `blocks` may point at a member of the same object, copying a Leavable would be wrong, so I delete the copy operations. The constructor takes the surrounding work, and the member order lets `own` exist before `first` is read from the list.

ForgetBlock needs the most care. It still searches from the end, since recent blocks are probably the ones most often freed, but it now searches the whole list. If the block it removes lies before the start of an inner work, that start has to move down by one, or the inner work would lose its first block to the outer one. Starts never increase on the way outward, so the loop can stop at the first work whose `first` is not greater than the index removed.

With the new list the example runs as follows. The list is A, B when the inner work starts, so its `first` is 2. C makes it A, B, C. Freeing A removes index 0, the list becomes B, C, and the inner `first` drops to 1 while the outer one stays 0. After the inner work is done HostBlocksOfWork again answers 2, now for B and C, and leaving the outer work frees C and then B, each once. If the inner work is left instead, it owns one block, FreeBlocks frees C and stops, and the outer work goes on with B.

HostKeepBlocks keeps its meaning, with its argument counted from the current work's start. A kept block comes off the list altogether, so it survives the outer work being left, as it does today. A negative argument still does nothing, because it converts to a huge size_t that fails the comparison. FreeBlocks runs while its work is the innermost, so that work's blocks are the tail of the list, and taking the last one until its count is 0 cannot reach an outer block.

Callers will notice a difference only where work nests. After inner work is done, the outer count includes the inner blocks, and a caller that wants them to outlive the outer work has to keep them with HostKeepBlocks. It still has to be checked whether any nested caller relies on such blocks silently staying, or passes them to another thread that frees them while the outer work is under way. For work without nesting `first` is 0, so counts, keeping and the order of freeing are the same as now.

The order of making room and noting stays as it is. The allocator calls MakeRoomForBlock before it allocates and NoteBlock afterwards, so the push cannot fail. Room is now made in the shared list, and when the reserve fails the innermost work is left, as today. A failed reserve leaves the vector unchanged, so the outer work's blocks remain noted.

Tests should pin the cases separately, because a leaked block and a block freed twice might cancel out in HostAllocatedBlocks. One lets inner work allocate and finish, then leaves the outer work with HostLeaveWork and expects the count from before. A second frees an outer block in inner work and leaves the outer work. A third does the same but leaves the inner work, and expects HostBlocksOfWork in the outer work to be one lower than before. A fourth keeps a block in inner work, leaves the outer work, and expects that block to be still allocated.

@@ -1,5 +1,9 @@
 // Leaving a run, or other work on a thread of its own, that gets no memory: its routine is not gone on with, and what it
 // has allocated is freed. VLMMISC does the rest, of which nothing is known here: the picture, the locks, the dialog.
+//
+// Work nests: what inner work has allocated is the outer's once the inner is done, and inner work may free what the
+// outer has allocated. So all work under way on a thread shares one list of blocks, in which each has a place where its
+// own begin. Then nothing has to be moved when inner work is done, which could want memory itself.
 //
 // The way out is an exception, which frees what the frames between hold. 32-bit Windows is the exception to that: every
 // library has an unwinder of its own there, which knows no frames but its library's. There the way out is a jump, and
@@ -17,11 +21,20 @@
 #define LEAVES_BY_JUMP 0
 #endif
 
-// Work that may be left, the innermost on its thread.
+// Work that may be left. `current` is the innermost on its thread; from there outward `first` never grows.
 struct Leavable {
-    std::vector<void *> blocks;   // allocated by it and neither freed nor kept, in order
-    uint64_t wanted = 0;          // bytes that could not be had; 0 when the C++ library did not say
-    Leavable *outer = nullptr;
+    explicit Leavable(Leavable *around)
+        : outer(around), blocks(around ? around->blocks : &own), first(blocks->size())
+    {
+    }
+    Leavable(const Leavable &) = delete;   // `blocks` may point into it
+    Leavable &operator=(const Leavable &) = delete;
+
+    std::vector<void *> own;       // the thread's list when this is the outermost work, else empty
+    Leavable *outer;               // the work around it; null: none
+    std::vector<void *> *blocks;   // allocated by the thread's work and neither freed nor kept, in order
+    size_t first;                  // where in the list its own blocks begin
+    uint64_t wanted = 0;           // bytes that could not be had; 0 when the C++ library did not say
 #if LEAVES_BY_JUMP
     void *way[5];
 #endif
@@ -45,9 +58,11 @@
 
 void MakeRoomForBlock()
 {
-    if (!current || current->blocks.size() < current->blocks.capacity()) return;
+    if (!current) return;
+    std::vector<void *> &blocks = *current->blocks;
+    if (blocks.size() < blocks.capacity()) return;
     try {
-        current->blocks.reserve(2 * current->blocks.size() + 64);
+        blocks.reserve(2 * blocks.size() + 64);
     } catch (const std::bad_alloc &) {
         Leave(0);
     }
@@ -55,26 +70,36 @@
 
 void NoteBlock(void *memory)
 {
-    if (current) current->blocks.push_back(memory);
+    if (current) current->blocks->push_back(memory);
 }
 
+// Whichever work on this thread has allocated it. Work whose blocks begin after it has them begin one place earlier.
 void ForgetBlock(void *memory)
 {
     if (!current) return;
-    const auto found = std::find(current->blocks.rbegin(), current->blocks.rend(), memory);
-    if (found != current->blocks.rend()) current->blocks.erase(std::next(found).base());
+    std::vector<void *> &blocks = *current->blocks;
+    const auto found = std::find(blocks.rbegin(), blocks.rend(), memory);
+    if (found == blocks.rend()) return;
+    const auto place = std::next(found).base();
+    const size_t index = size_t(place - blocks.begin());
+    blocks.erase(place);
+    for (Leavable *work = current; work && work->first > index; work = work->outer) --work->first;
 }
 
-KPZ_EXPORT int32_t KPZAPI HostBlocksOfWork() { return current ? int32_t(current->blocks.size()) : 0; }
+// How many blocks the innermost work owns, those of inner work that is done included.
+static size_t BlockCount(const Leavable &work) { return work.blocks->size() - work.first; }
+
+KPZ_EXPORT int32_t KPZAPI HostBlocksOfWork() { return current ? int32_t(BlockCount(*current)) : 0; }
 
 KPZ_EXPORT void KPZAPI HostKeepBlocks(int32_t first)
 {
-    if (current && size_t(first) < current->blocks.size()) current->blocks.resize(size_t(first));
+    if (current && size_t(first) < BlockCount(*current)) current->blocks->resize(current->first + size_t(first));
 }
 
+// The innermost work's alone, which are the last in the list; those of the work around it stay.
 static void FreeBlocks(Leavable &work)
 {
-    while (!work.blocks.empty()) FreeAllocated(work.blocks.back());   // which takes it off the list
+    while (BlockCount(work) > 0) FreeAllocated(work.blocks->back());   // which takes it off the list
 }
 
 //---- The work
@@ -96,13 +121,13 @@
 
 KPZ_EXPORT BOOL KPZAPI HostWorkOrLeave(WorkRoutine routine, LeftRoutine left, void *context)
 {
-    Leavable work;
-    work.outer = current;
+    Leavable work(current);
     const bool done = Work(work, routine, context);
     if (!done) {
         if (left) left(context, work.wanted);
         FreeBlocks(work);
     }
+    // What is still in the list from `work.first` on is the outer work's from here.
     current = work.outer;
     return done;
 }
